When a helper in the food upgrade screen tests cannot find what it needs, the failure says little about the cause. Opening the screen gives a bare null for several different missing steps, and can dereference a null toggle menu. Looking up a cell does not tell an unlisted food from one that is off screen. Reading a food's level can index past the player's food list, also after the restart in the pricing test. Failures in these helpers should say what was missing, and a missing toggle menu or food entry should fail the test cleanly. Existing checks must stay as strict.

The helpers of this fixture do most of the searching for the tests, and when a search comes up empty they mostly return null and leave the explanation to the caller. The caller only knows that a pointer is null, so its message cannot say why. In two places the helper does not even get that far, because it uses something that may not exist.

openFromSideMenu() is the clearest case. It returns nullptr when there is no map, when the toggle is missing and when the side menu does not appear, and it returns whatever screen() gives at the end. These are four different faults with one result. A missing food upgrade button is a fifth: tap() fails on a null node without saying which button was meant, and the helper then carries on to screen().

The same function also chains getChildByTag directly onto the result of m->getChildByTag(LevelScene::kToggleMenuTag). If the map has no toggle menu, that is a member call on a null pointer, which most likely takes down the whole test process and hides the results of the tests that would have run after it. Looking the menu up first and testing it turns this into an ordinary failure. The message can then separate a missing menu from a menu that has no toggle in it.

The map fixture already has tapSideMenu(), which guards the toggle menu in this way, and I consider calling it instead. It returns only a bool, though, so every missing step would again collapse into one answer, and this change cannot alter that shared header. I therefore keep the steps here and use ADD_FAILURE() at each one, followed by the same null return as today. ASSERT_NE does not fit directly, because it needs a function that returns void and this helper has to return the screen.

The last step needs some care. It is tempting to put the failure into screen() itself, but screen() is a plain query, and a test that closes the screen probably expects null from it. So openFromSideMenu() stores the result, reports it when it is null and returns it, and screen() stays silent.

cellOf() mixes two causes: the food is not among foods(), or it is listed but cellAtIndex() has no cell for its row, which happens when the row is outside the visible range. Take a list holding 101 and 102 and a call with id 150. Today the loop ends and the result is a bare nullptr. With the change the result is still nullptr, but the test also records "food 150 is not in the list: 101 102". If the food is instead row 5 and has no cell, the message says that row 5 has no cell on show. Reporting inside the helper suits callers that want a cell to work with. Any caller that used null as an expected answer would now fail, so that has to be checked, but such a use is unlikely given how the helper is described.

upgrade() prints only the id when the button is missing. A food at the top level shows the perfect badge in place of the button, so the most useful extra fact is the level. I add it to the message, which is built only when the assertion fails, so a passing run does no extra work. The cell assertion before it can stay as it is, because cellOf() has by then explained the null.

level() indexes upFoodVec with id - 101 and no bounds check. With an empty vector, level(150) reads entry 49 of nothing, which is undefined behaviour and may even yield a plausible number. The new version compares the index with the size and also confirms that the entry carries the requested id, since the comment above it says the function relies on ids without a gap. In the same example it records "food 150 is not entry 49 of the 0 in upFoodVec" and returns -1, which is not a valid level. An id below 101 becomes a very large size_t and is caught by the same comparison. With entry 0 holding food 101 at level 4, both versions return 4.

progress() already returns -1 for a missing record, and its comment explains why 0 would be wrong. A comparison such as 0 against -1 still does not say that the record is absent, so I keep the value and add a failure that names the tag. The restart test reads gd->upFoodVec[0].level directly after loading, which is exactly where an empty table would show up if loading went wrong. Calling level(101) there reads the same entry, expects the same 1 and gains the bounds check.

No separate test is needed for the messages. What has to hold is that the normal path is unchanged: the same taps, the same waits of 0.5 and the same values returned when everything is found. The added failures fire only where a lookup comes back empty, so the present tests should pass as before, and none of their checks becomes weaker.

@@ -109,20 +109,41 @@
         setKey("EEE", cash);
         return enter(6);
     }
-    // The side menu's toggle, then its food upgrade button, as a player taps them.
+    // The side menu's toggle, then its food upgrade button, as a player taps them. A null result
+    // comes with a failure that names the step which found nothing.
     UpgradeFoodLayer* openFromSideMenu() {
         LevelScene* m = map();
-        if (!m) return nullptr;
-        auto* toggle = m->getChildByTag(LevelScene::kToggleMenuTag)
-                           ->getChildByTag<tk::MenuItemToggle>(LevelScene::kSideMenuTag);
-        if (!toggle) return nullptr;
+        if (!m) {
+            ADD_FAILURE() << "the running scene has no map layer";
+            return nullptr;
+        }
+        tk::Node* toggleMenu = m->getChildByTag(LevelScene::kToggleMenuTag);
+        if (!toggleMenu) {
+            ADD_FAILURE() << "the map has no toggle menu";
+            return nullptr;
+        }
+        auto* toggle = toggleMenu->getChildByTag<tk::MenuItemToggle>(LevelScene::kSideMenuTag);
+        if (!toggle) {
+            ADD_FAILURE() << "the map's toggle menu has no side menu toggle";
+            return nullptr;
+        }
         tap(toggle);
         run(0.5);
         auto* side = m->getChildByTag<LevelAddButton>(LevelScene::kSideMenuTag);
-        if (!side) return nullptr;
-        tap(itemWithTag(side, LevelAddButton::kFoodUpgrade));
+        if (!side) {
+            ADD_FAILURE() << "the side menu did not open after a tap on its toggle";
+            return nullptr;
+        }
+        tk::MenuItem* button = itemWithTag(side, LevelAddButton::kFoodUpgrade);
+        if (!button) {
+            ADD_FAILURE() << "the side menu has no food upgrade button";
+            return nullptr;
+        }
+        tap(button);
         run(0.5); // slid in and bounced
-        return screen();
+        UpgradeFoodLayer* opened = screen();
+        if (!opened) ADD_FAILURE() << "the food upgrade button did not open its screen";
+        return opened;
     }
     static UpgradeFoodLayer* screen() {
         LevelScene* m = map();
@@ -134,8 +155,17 @@
         // Fetch the cell again after an upgrade or a reset, because cells are rebuilt and an old
         // pointer may be out of use.
         const auto& foods = s->list()->foods();
-        for (size_t i = 0; i < foods.size(); ++i)
-            if (foods[i].id == id) return s->list()->table()->cellAtIndex(ssize_t(i));
+        // A null result comes with a failure that tells an unlisted food from one off screen.
+        std::string listed;
+        for (size_t i = 0; i < foods.size(); ++i) {
+            if (foods[i].id == id) {
+                tk::Node* cell = s->list()->table()->cellAtIndex(ssize_t(i));
+                if (!cell) ADD_FAILURE() << "food " << id << " is row " << i << ", which has no cell on show";
+                return cell;
+            }
+            listed += " " + std::to_string(foods[i].id);
+        }
+        ADD_FAILURE() << "food " << id << " is not in the list:" << listed;
         return nullptr;
     }
     static std::vector<tk::Node*> withImage(tk::Node* root, const std::string& image) {
@@ -158,18 +188,30 @@
         tk::Node* cell = cellOf(s, id);
         ASSERT_NE(cell, nullptr) << id;
         tk::MenuItem* button = itemWithTag(cell, id);
-        ASSERT_NE(button, nullptr) << id;
+        ASSERT_NE(button, nullptr) << "the cell of food " << id << " has no upgrade button at level "
+                                   << level(id);
         tap(button);
     }
     static std::string perfect() {
         return "perfect_" + std::to_string(GameData::getInstance()->language) + ".png";
     }
-    // Relies on upFoodVec holding the ids from 101 upwards without a gap: id 150 is entry 49.
-    static int level(int id) { return GameData::getInstance()->upFoodVec[size_t(id - 101)].level; }
+    // Relies on upFoodVec holding the ids from 101 upwards without a gap: id 150 is entry 49. An id
+    // that is not at its entry is reported and gives -1, which is no level.
+    static int level(int id) {
+        const auto& foods = GameData::getInstance()->upFoodVec;
+        const size_t i = size_t(id - 101);
+        if (i >= foods.size() || foods[i].id != id) {
+            ADD_FAILURE() << "food " << id << " is not entry " << i << " of the " << foods.size()
+                          << " in upFoodVec";
+            return -1;
+        }
+        return foods[i].level;
+    }
     static int saved(const std::string& key) { return ConfigXml::getProp("ABCD", key.c_str()); }
     static int progress(int tag) {
         for (const auto& a : AchievementData::getInstance()->records())
             if (a.id == tag) return a.progress;
+        ADD_FAILURE() << "no achievement record has the tag " << tag;
         // -1 and not 0, because the reset test expects a progress of 0 and a missing record must
         // not match it.
         return -1;
@@ -438,7 +480,7 @@
     GameData* gd = GameData::getInstance();
     EXPECT_TRUE(gd->loadFromSave());
     gd->initContentTables();
-    EXPECT_EQ(gd->upFoodVec[0].level, 1);
+    EXPECT_EQ(level(101), 1);
     EXPECT_EQ(gd->starsSpent, 6);
     // Two ingredients, each one level higher at 0.5 a level, add 1.0.
     EXPECT_FLOAT_EQ(priceNow(), before + 1.0f);
